Sound effects are tied to whichever audio device was the system default when the effects output was opened. If the player plugs in headphones or picks another default output while the game runs, the effects still go to the old device until a restart.

Make the effects follow the system's default output while the game runs, including when the new device needs a different sample format and when the switch comes while effects are still loading. An effect that is sounding at the switch may end there, and one being prepared again may be skipped. If no output is left, keep the last device.

The class takes a `QAudioDevice` in its constructor, stores it in `device_`, and starts one decode per file in the list. The constructor listens to nothing that would tell it about a later change of output. `device_` is therefore a snapshot of the default from the moment of opening, and it stays that way for the life of the object.

The snapshot matters in two ways. It is the device that sinks are opened on, and it also sets the sample format, because `Decode` passes `device_.preferredFormat()` to the decoder. Replacing `device_` alone is therefore not enough: the bytes in `effect.pcm` may be in a format that the new device does not accept.

Qt already offers the signal I need. `QMediaDevices::audioOutputsChanged` is the notify signal for both the list of outputs and the default output. It needs a `QMediaDevices` instance, so the class gets one as a member, `devices_`, and connects it with `owner_` as the context object, as the decoder connections already do. That ties the handler to the lifetime of `owner_` and runs it on the thread `owner_` lives in.

The alternative is to ask for the default device on every Play. I prefer the signal, because a Play should start sound from memory with as little work as possible, and a format mismatch would be discovered exactly when the sound is wanted. With the signal, a new decode can begin at the switch, probably well before the next tap. Reopening the whole output from outside would also work, but it would decode every file again even when the format still fits, and it would push the job onto the callers.

The handler, `FollowDefaultOutput`, first reads the current default. It returns early if that device is null or equal to `device_`. The equality check matters because the signal also arrives when some other device appears or disappears, and that should not cut off a sound. In the null case there is nowhere better to go, so the last device stays the target until another default shows up.

When the default really has changed, each effect's release timer is stopped and its sink is stopped and destroyed, since a `QAudioSink` is bound to the device it was constructed with. An effect sounding at that moment ends there. I could try to carry it over at its current position, but effects are presumably short, and resuming in the middle on a device that is still opening is likely to sound worse than silence. I rely on Play creating a sink whenever an effect has none, which is worth confirming, as the handler does not create one itself.

The handler then decides about the bytes. `NeedsDecode` is true only if the effect has bytes and `device_.isFormatSupported(effect.format)` is false. Suppose the effects were decoded as 48000 Hz stereo and the player switches to a second device. Under the present code, the sound keeps going to the first device. Under the new code, if the second device accepts 48000 Hz stereo, the bytes are kept and only the sink is replaced. If it accepts only 16000 Hz mono, the effect is decoded again in that device's preferred format. Decoding again whenever the preferred format merely differs would leave effects silent for a while with no need.

A second decode needs the path, which today is only passed through as an argument, so `Effect` keeps it in `file`. `Decode` also has to start from a clean state, because the `bufferReady` handler appends to `effect.pcm`. Without clearing it, the new samples would land behind the old ones. The `QBuffer` has to be closed as well, because `setBuffer` is refused on an open buffer and the finish handler calls it every time. Setting `ready` to false marks the effect as still decoding, and the interface already promises that such an effect is skipped by `Play`. On the first decode these resets change nothing, since the effect is freshly made.

A switch can also arrive while a decode is running, for example shortly after start. The handler leaves such an effect alone, because `ready` is still false, and starting a second decoder would have two of them appending to the same byte array. Instead, `Decode` remembers the device it began for in `target`, and the finish handler compares that with `device_`. If they differ and the format does not suit the new device, it schedules the old decoder for deletion and starts over. If the default went from one device to another and back in the meantime, the two are equal and the result is used as it is.

That comparison also prevents an endless loop. A decoder might deliver a format that the device claims not to support, even though no switch happened. Checking the format alone would then decode the same file forever. Because a restart also requires that the device changed during the decode, each restart is paid for by a real switch, and without one the bytes are accepted exactly as today.

An effect with an empty `pcm`, for instance from a file that yields no samples, is not tried again on a switch, as `NeedsDecode` returns false for it. The comment at the top says each effect is decoded once, which would no longer hold, so it has to describe the new behaviour. The comment in the interface header says something similar about decoding once at opening; it becomes slightly loose and deserves a follow-up there, while the contract of `Play` and `SetVolume` is unaffected.

An automated test would need control over the system's default device, so I would check this mainly by hand on a machine with two outputs. The cases to pin down are a switch while idle, a switch during an effect, a switch right after opening, and a switch to a device with a narrower format range. Adding or removing a device that is not the default should leave a sounding effect untouched. Removing the only output should cause no crash, and a different device connected afterwards should receive the effects.

@@ -1,7 +1,10 @@
 // Sound effects through Qt Multimedia, loaded with the music after the first
-// frame. Each effect is decoded to memory once, so a Play only starts a sink
-// on bytes that are ready; a sink is let go when its effect ends, so a game
-// that makes no sound keeps no audio stream running.
+// frame. Each effect is decoded to memory ahead of time, so a Play only starts
+// a sink on bytes that are ready; a sink is let go when its effect ends, so a
+// game that makes no sound keeps no audio stream running. The effects follow
+// the system's default output: when it changes, the next Play goes to the new
+// device, and an effect is decoded again only if that device cannot take the
+// format it has.
 #include <QAudioBuffer>
 #include <QAudioDecoder>
 #include <QAudioDevice>
@@ -22,6 +25,8 @@
 constexpr int kReleaseAfterEndMs = 250;
 
 struct Effect {
+    // Kept for another decode when the output device changes.
+    QString file;
     QByteArray pcm;
     QAudioFormat format;
     bool ready = false;
@@ -36,8 +41,12 @@
     QtEffectsOutput(const QAudioDevice& device, const QStringList& files) : device_(device) {
         for (const QString& file : files) {
             effects_.push_back(std::make_unique<Effect>());
-            Decode(*effects_.back(), file);
+            effects_.back()->file = file;
+            Decode(*effects_.back());
         }
+        // Also sent when only the choice of default changes, not the list.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &owner_,
+                         [this] { FollowDefaultOutput(); });
     }
     ~QtEffectsOutput() override {
         for (auto& effect : effects_) {
@@ -66,17 +75,52 @@
     }
 
 private:
-    void Decode(Effect& effect, const QString& file) {
+    // Moves the effects to the default output the system has now. What sounds at
+    // that moment ends; the next Play opens a sink on the new device.
+    void FollowDefaultOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // The signal also comes for devices that are not the default. With no
+        // output left, the last one stays the target until there is another.
+        if (device.isNull() || device == device_) return;
+        device_ = device;
+        for (auto& effect : effects_) {
+            effect->release.stop();
+            if (effect->sink) effect->sink->stop();
+            effect->sink.reset();
+            // One still decoding is looked at when its decoder finishes.
+            if (effect->ready && NeedsDecode(*effect)) Decode(*effect);
+        }
+    }
+
+    // Whether there is sound to play, but in a format the device does not take.
+    bool NeedsDecode(const Effect& effect) const {
+        return !effect.pcm.isEmpty() && !device_.isFormatSupported(effect.format);
+    }
+
+    void Decode(Effect& effect) {
+        // A repeated decode starts from nothing; the effect is skipped until it ends.
+        effect.ready = false;
+        effect.source.close();
+        effect.pcm.clear();
+        const QAudioDevice target = device_;
         auto* decoder = new QAudioDecoder(&owner_);
-        decoder->setAudioFormat(device_.preferredFormat());
-        decoder->setSource(QUrl::fromLocalFile(file));
+        decoder->setAudioFormat(target.preferredFormat());
+        decoder->setSource(QUrl::fromLocalFile(effect.file));
         QObject::connect(decoder, &QAudioDecoder::bufferReady, &owner_, [decoder, &effect] {
             const QAudioBuffer buffer = decoder->read();
             if (!buffer.isValid()) return;
             effect.format = buffer.format();
             effect.pcm.append(buffer.constData<char>(), buffer.byteCount());
         });
-        auto finish = [decoder, &effect] {
+        auto finish = [this, decoder, target, &effect] {
+            // The output changed during the decode: start over if the bytes do not
+            // suit the new device. Without a change the format stands as it is, so
+            // this cannot go round for ever.
+            if (target != device_ && NeedsDecode(effect)) {
+                decoder->deleteLater();
+                Decode(effect);
+                return;
+            }
             effect.ready = true;
             effect.source.setBuffer(&effect.pcm);
             effect.source.open(QIODevice::ReadOnly);
@@ -102,6 +146,8 @@
 
     QAudioDevice device_;
     QObject owner_;
+    // Tells when the system's default output changes.
+    QMediaDevices devices_;
     std::vector<std::unique_ptr<Effect>> effects_;
     float volume_ = 1.0f;
 };
